The 1-bit picture that the BMP read tests build by depth has identical top and bottom rows. A reader that returned those rows in the wrong order would still pass, although the tests exist to catch exactly that. The 1-bit picture should look different upside down, and a check should make sure that the test picture of each bit depth keeps that property. Top-down files with a palette are also tried at 4 bits only. The same check is wanted at 1 and 8 bits, because a negative height is valid there too.

The palette depths in depthCase take each pixel's index from x + 2 * y + x * y, modulo the palette size. With 20 or 16 entries, the three rows come out different. With the two entries of a 1-bit picture, only the parity of the sum is left, and the parity of 2 * y is always even. The sum therefore reduces to x + x * y, which has the same parity for y = 0 and y = 2.

Worked through for the five columns, the present formula gives 0 1 0 1 0 for the top row at 1 bit. The middle row has the sums 2, 4, 6, 8 and 10, so it is all 0. The bottom row has the sums 4, 7, 10, 13 and 16, which is 0 1 0 1 0 again. The picture is its own vertical mirror image. If ReadBmp ignored the bottom-up order for 1-bit data and filled the bitmap from the first stored row downwards, the expected colours would still match. The test therefore says nothing about row order at this depth, and row order is one of the easiest things to get wrong in a BMP reader.

The smallest cure is a term that changes parity between y = 0 and y = 2. Adding y / 2 with integer division contributes 0, 0 and 1 for the three rows. The top and middle rows keep their indexes, and the bottom row becomes 5, 8, 11, 14 and 17 before the modulo. At 1 bit that is 1 0 1 0 1, the opposite of the top row in every column. At 4 bits the bottom row changes from 4, 7, 10, 13, 0 to 5, 8, 11, 14, 1, which is still unlike the other two rows. In a 20-entry palette the largest index moves from 16 to 17, so every index stays valid and the modulo keeps guarding the smaller palettes.

I could instead give the 1-bit depth its own hand-written pattern, but that adds a special case to a function that otherwise treats all palette depths alike. Multiplying y by some other whole number does not help, because y = 2 makes every such term even. The division is what breaks the symmetry, so it deserves a comment that says why it is there. Otherwise it looks like an arbitrary constant that someone may tidy away.

The formula is also written out a second time, in the TopDown4 case, which repeats it with % 16 to pack the same picture in the other row order. If only depthCase changed, the stored indexes of TopDown4 would no longer agree with the expected colours it inherits, and the case would fail on its bottom row. I move the formula into one function, paletteIndex, that takes the position and the number of entries, so that both places use the same indexes.

With the formula shared, the top-down case has nothing left that is specific to 4 bits. BmpCodec.h promises both row orders and lists 1, 4 and 8 bits among the depths, so I turn the case into a loop over those three. Each round takes the palette size from the layout that depthCase builds, sets the height to -H and packs the rows with the top row first. The name TopDown4 stays, and TopDown1 and TopDown8 join it. The 1-bit one is useful only because of the new index term: with identical outer rows it would pass whichever way the reader went.

The weakness was silent, so a correct formula alone is not enough; a later change to the pattern could bring it back without any test failing. I therefore add a small test of the test data itself. For each of the six depths it takes the first W and the last W expected colours of depthCase and requires them to differ. Under the present formula it would fail at 1 bit and so name the problem directly. The comparison needs only the equality that Rgb already has, and a trace shows the depth concerned.

The middle row of the 1-bit picture stays all 0, which is fine, since it now differs from both neighbours. The reader itself does not change, and I expect it to handle the new cases, because they ask only for what its header documents.

@@ -57,6 +57,14 @@
 
 constexpr int W = 5;
 constexpr int H = 3;
+
+// The palette index of a pixel in the W x H pictures of 1, 4 and 8 bits. The y / 2 makes the rows
+// differ modulo 2 as well: without it the top and bottom rows of a 1-bit picture would be equal,
+// and rows read in the wrong order would go unnoticed.
+std::uint32_t paletteIndex(int x, int y, std::uint32_t entries)
+{
+    return static_cast<std::uint32_t>(x + 2 * y + x * y + y / 2) % entries;
+}
 
 // A 5 x 3 picture of the given bit depth in the file layout the header size implies.
 ReadCase depthCase(std::uint32_t headerSize, std::uint16_t bits)
@@ -83,9 +91,9 @@
         for (int x = 0; x < W; ++x) {
             std::uint32_t& v = values[y][x];
             if (bits <= 8) {
-                // Taking the value modulo the palette size keeps each index valid: at x = 4, y = 2
-                // it is 16 in a 20-entry palette.
-                v = static_cast<std::uint32_t>(x + 2 * y + x * y) % static_cast<std::uint32_t>(c.layout.palette.size());
+                // The index is taken modulo the palette size, which keeps it valid: at x = 4, y = 2
+                // it is 17 in a 20-entry palette and 1 in a 16-entry one.
+                v = paletteIndex(x, y, static_cast<std::uint32_t>(c.layout.palette.size()));
                 c.expected.push_back(paletteColour(v));
             } else if (bits == 16) {
                 const std::uint32_t r = (x * 6 + y) % 32, g = (y * 9 + x) % 32, b = (x * y * 3 + 1) % 32;
@@ -156,17 +164,20 @@
                           {0, 0, 5},   {0, 0, 6},   {0, 0, 7},   {0, 0, 8}, {0, 0, 9}, {0, 0, 10}, {0, 0, 11}};
     cases.push_back(topDown24);
 
-    // The index formula of depthCase is already modulo 16 for 4 bits, so its expected colours
-    // still hold; only the row order changes.
-    ReadCase topDown4 = depthCase(124, 4);
-    topDown4.name = "TopDown4";
-    topDown4.layout.height = -H;
-    std::vector<std::vector<std::uint32_t>> indexes(H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            indexes[y].push_back(static_cast<std::uint32_t>(x + 2 * y + x * y) % 16);
-    topDown4.layout.pixels = packRows(indexes, 4, true);
-    cases.push_back(topDown4);
+    // The indexes are those of depthCase, so its expected colours still hold; only the row order
+    // in the file changes.
+    for (std::uint16_t bits : {1, 4, 8}) {
+        ReadCase topDown = depthCase(124, bits);
+        topDown.name = "TopDown" + std::to_string(bits);
+        topDown.layout.height = -H;
+        const auto entries = static_cast<std::uint32_t>(topDown.layout.palette.size());
+        std::vector<std::vector<std::uint32_t>> indexes(H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                indexes[y].push_back(paletteIndex(x, y, entries));
+        topDown.layout.pixels = packRows(indexes, bits, true);
+        cases.push_back(topDown);
+    }
 
     // Index 200 of a two-entry palette reads as black, and nothing reads past the palette.
     ReadCase pastPalette = depthCase(40, 8);
@@ -250,6 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRead, testing::ValuesIn(readCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A picture with equal top and bottom rows could not show that its rows were read in the wrong order.
+TEST(BmpReadCases, TopAndBottomRowsDifferAtEachDepth)
+{
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<Rgb> expected = depthCase(40, bits).expected;
+        const std::vector<Rgb> top(expected.begin(), expected.begin() + W);
+        const std::vector<Rgb> bottom(expected.end() - W, expected.end());
+        EXPECT_NE(top, bottom);
+    }
+}
+
 TEST(BmpReadStream, ReadsFromTheCurrentPositionAndStopsBehindThePicture)
 {
     // The RLE file ends in two bytes of junk behind its end-of-picture marker.
